The soak test states the pace of its option groups as bare divisors, 5, 15 and 60, and its comment promises that the first 180 runs go through every combination of the four groups that shape the picture. These numbers only repeat the sizes of the groups, and nothing ties them together, so a new option could quietly leave combinations untested. The pace should follow from the groups themselves, and a number of runs too small to reach every combination should not compile. Each run must select the same options in the same order as today, and the printed text must stay the same.

selectOptionsOfRun picks one option from each of five groups. The offsets change on every run, while the distances use run / 5, the frequencies run / 15 and the modes run / 60. Each result is then reduced modulo the size of its group. These divisors are not free choices: 5 is the number of offsets, 15 is 5 times the 3 distances, and 60 is 15 times the 4 frequencies. The 180 in the comment is 60 times the 3 modes. The same facts therefore stand once as arrays and again as literals.

The weakness shows as soon as an array changes. Suppose offsets gains a sixth option and nobody touches the divisors. The distances still move on after 5 runs, so the first distance, frequency and mode occur together only in runs 0 to 4 and again in runs 180 to 184. Those runs give offset indices 0 to 4 both times, because 180 is a multiple of 6. The sixth offset never meets that combination in 300 runs, yet the test still passes and the comment still claims full coverage.

What the code computes is the run number written in a mixed radix, with the group sizes as the radices. I can express that directly: keep the four picture groups in one ordered table, take the remainder by the size of the current group, then divide by that size before going on to the next group. The divisors disappear, and the order of the table states which group changes fastest. The speed group stays outside the table, because it only changes a pause that takes no time here, and it keeps cycling with the plain run number.

A smaller alternative is to replace 5, 15 and 60 with products of size() calls. That removes the literals, but it leaves three expressions that must each name the right groups in the right order, and a fifth picture group would need one more. The groups have different lengths, so they cannot share one std::array type. A std::span of const char* const over each of them gives a common type without copying the names, and the program's headers already use std::span.

With the table in place, the number of combinations is the product of its group sizes, computed at compile time. I want a static_assert that runs is at least that product, so that the promise in the comment becomes something the compiler checks. Today that means 300 against 180. If offsets grew to 9 options, the product would be 324 and the build would stop, and whoever adds the options would have to raise runs. I prefer this to deriving runs from the product, because that would change the length of the session and the conditions under which allowedGrowth is judged.

Run 137 shows that the schedule stays the same. Under the present divisors the offset index is 137 % 5 = 2, which is op40. The distance index is 27 % 3 = 0, which is opDc200, the frequency index is 9 % 4 = 1, which is op05, and the mode index is 2 % 3 = 2, which is opDopad. Under the new scheme the running value goes from 137 to 27, then to 9, then to 2, and the remainders are again 2, 0, 1 and 2. The speed index is 137 % 3 = 2 either way.

The edges hold as well. Run 179 takes the last option of all four picture groups, and run 180 starts again with the first of each. The clicks must also keep their order, offsets, distances, frequencies, modes and then speeds, so the table follows that order and the speed is selected after the loop.

Since the run number is only ever combined with array sizes, I make runs and the loop counter std::size_t, which removes the cast inside pick. The printf call passes runs, so its %d has to become %zu; otherwise the format would not match the argument. The printed text is unchanged. No new test case is needed: the heap check stays as strict as it is, and the static_assert pins down the coverage.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <span>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,29 +28,40 @@
 #endif
 }
 
-constexpr int runs = 300;
+constexpr std::size_t runs = 300;
 constexpr std::size_t allowedGrowth = 2 << 20;
 
-// The option groups, each cycled at its own pace so that the first 180 runs go through every
-// combination of the four groups that shape the picture. The speed options only change the
-// pause, which takes no time in this window.
+// The option groups. The speed options only change the pause, which takes no time in this
+// window; the other four groups shape the picture.
 constexpr std::array offsets{"opVelka", "op60", "op40", "op20", "op0"};
 constexpr std::array distances{"opDc200", "opDc150", "opdc100"};
 constexpr std::array frequencies{"op2", "op05", "op03", "op01"};
 constexpr std::array modes{"opSvětlo", "opFoton", "opDopad"};
 constexpr std::array speeds{"opRychlá", "opPomalejší", "opPomalá"};
 
+// The groups that shape the picture, the fastest changing first: each moves on to its next
+// option when the group before it has been through all of its own, so that the first
+// `combinations` runs go through every combination.
+using OptionGroup = std::span<const char* const>;
+constexpr std::array pictureGroups{OptionGroup(offsets), OptionGroup(distances),
+                                   OptionGroup(frequencies), OptionGroup(modes)};
+constexpr std::size_t combinations = [] {
+    std::size_t product = 1;
+    for (const OptionGroup& group : pictureGroups)
+        product *= group.size();
+    return product;
+}();
+static_assert(runs >= combinations, "too few runs to go through every combination");
+
 class SoakTest : public WindowTest {
 protected:
-    void selectOptionsOfRun(int run) {
-        const auto pick = [](const auto& group, int index) {
-            return QString::fromUtf8(group[static_cast<std::size_t>(index) % group.size()]);
-        };
-        select(pick(offsets, run));
-        select(pick(distances, run / 5));
-        select(pick(frequencies, run / 15));
-        select(pick(modes, run / 60));
-        select(pick(speeds, run));
+    void selectOptionsOfRun(std::size_t run) {
+        std::size_t turn = run;
+        for (const OptionGroup& group : pictureGroups) {
+            select(QString::fromUtf8(group[turn % group.size()]));
+            turn /= group.size();
+        }
+        select(QString::fromUtf8(speeds[run % speeds.size()]));
     }
 };
 
@@ -58,7 +70,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     std::size_t afterFirstRun = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         selectOptionsOfRun(run);
         start();
         ASSERT_TRUE(errors.empty()) << "run " << run << " failed";
@@ -67,7 +79,7 @@
     }
     const std::size_t afterLastRun = heapInUse();
 
-    std::printf("heap in use after the first run: %zu bytes, after run %d: %zu bytes\n",
+    std::printf("heap in use after the first run: %zu bytes, after run %zu: %zu bytes\n",
                 afterFirstRun, runs, afterLastRun);
     RecordProperty("heapAfterFirstRun", std::to_string(afterFirstRun));
     RecordProperty("heapAfterLastRun", std::to_string(afterLastRun));
